The kernel tests in this file try each matrix product at a single shape or order, such as 4 by 3 by 5 for the plain products, and the strided vector routines at a few short lengths. A kernel that goes wrong only at another size, or that writes past its result, can pass them. Please check the vector and matrix kernels against the plain loops over a range of small sizes, starting from one, and have those checks catch writes beyond the result. MAMULT should also be checked with a fractional scale. Every existing check must stay.

The matrix kernels are tested here at one size each. The three plain products use p = 4, q = 3 and s = 5, MTXMC uses nar = 3 and nac = 4, MULT uses order 4, and MAMULT uses order 6. SUPDOT has a random case of order 7 and a hand-written case of order 1. The comparison with plain loops is sound, but each comparison speaks for its own shape alone.

That matters because kernels like these are the usual targets of unrolling and blocking. I do not know how each of them is written today, and the tests should not depend on it. A loop that takes several elements at a time needs separate code for the leftovers, and a mistake there shows only for some counts. With one shape per kernel, whether such a mistake is caught is a matter of luck.

The second weakness is the output buffer. In the product tests c has exactly p * s elements, so nothing lies behind it for the test to inspect. MTXMC is the exception: its vector has two extra elements that must still hold 77.0 after the call. The views do assert their bounds, but only in builds without NDEBUG, so a release build has no such protection. The guard idea from MTXMC deserves to serve the other kernels too.

I therefore generalise that guard into a helper, outputFrom. It takes the starting contents, appends GUARDS elements holding FILL, and passes the kernel a view of the original length only. Afterwards it checks the guards and returns the result without them. A thin companion, outputOf, starts from an output filled with FILL. Because the result is a plain vector, the existing comparisons can keep using it as they do now.

Filling the output has a second benefit. Today the product test value-initialises c, so a first MXM call that added to c instead of overwriting it would still give the right sums. Starting from 77.0 exposes that mistake at once. I prefer 77.0 to NaN as the general fill because it is the value the MTXMC guards already use, and NaN never compares equal to itself, so it could not serve as a guard. MAMULT keeps its NaN start for s = 0, because the point there is that the old contents are ignored.

For the sizes I choose every count from 1 to 9 instead of a hand-picked list. A list could easily leave out a value the tests use today, such as order 6 for MAMULT, and that would quietly drop a check. Running through all of them includes every present shape. It also means that a loop unrolled by up to five meets every possible remainder after at least one full block. Three nested counts give 729 shapes for the plain products, each of them tiny, so the cost should be small.

I leave zero out of the sweeps. The header does not say what MXMT, MTXM or the packed routines do with an empty dimension, and a test should not invent a contract. The empty cases of MXM have a test of their own, MxmEdgeCounts, and it stays as it is.

For the plain products and for MAMULT I turn the present body into a function that takes the sizes, and the TEST of the same name calls it for each size. That keeps long bodies at their present depth and leaves their loops as they are. The shorter MTXMC, SUPDOT and MULT tests simply gain loops around their bodies. A value-parameterised suite would be the alternative, but it would rename the tests and add machinery for what is only a few nested loops.

A failure in a sweep is useless without its size, so each case carries a SCOPED_TRACE naming the shape, order or strides. I build the text with std::to_string, which needs no new include. The macro spells out the global testing namespace itself, so the project's own nested testing namespace does not get in its way.

The vector routines get a new test over lengths 1 to 9 and strides 1 to 3 on both sides, 81 combinations in all. Take n = 5, incx = 1 and incy = 2: y has ten elements, SCOPY must replace those at offsets 0, 2, 4, 6 and 8, and the five between them must keep their values exactly. For SAXPY the elements on the stride may differ by rounding, while those between are compared with a tolerance of zero. DOT has no strides, so it is checked when both strides are one.

MAMULT also has a gap in its scale argument. The present test uses s = 0, s = 1 and, for the commutator, s = -1. Take order 1 with factors 2 and 3 and a held value of 10. A kernel that used only the sign of s would pass all three of those cases, yet at s = 0.5 it would return 16 where 6 + 0.5 * 10 = 11 is right. So I add a case at one half, and one at minus one whose expected result is not zero, which here would be -4.

SUPDOT has a last argument that the header documents as having no effect. The tests pass 1 for it, so nothing confirms that statement. In the sweep I call the routine a second time with n + 1 and require exactly the same vector. Exact equality is fair, because the same arithmetic on the same data must give the same bits if the argument is truly ignored. The order 1 case with its literal answer of -6.0 stays next to it.

The tolerances need no loosening. The test values lie between -1 and 1, so a sum of at most nine products is no larger than nine, and reordering it moves it by a few units in the last place. The commutator works with somewhat larger numbers, since b contains a squared, but even at order 9 the entries of b stay below about eleven. By my estimate the rounding error stays well under the 1e-12 it is allowed.

What the result has to pin down is that the old shapes are still among those tried, that the checks with the identity matrix in MULT remain exact, and that the guards of MTXMC are at least as wide as before. Four guard elements cover the two positions checked today. No kernel signature or expected result changes, so this stays purely a matter of the tests.

@@ -29,6 +29,29 @@
 
 VecView view(std::vector<double>& v) { return VecView(v.data(), static_cast<int>(v.size())); }
 ConstVecView cview(const std::vector<double>& v) { return ConstVecView(v.data(), static_cast<int>(v.size())); }
+
+// The sweeps run every count from 1 to here: loops unrolled by up to five then meet every
+// remainder after a full block.
+constexpr int MAX_COUNT = 9;
+// What the guard elements after an output hold, and how many there are.
+constexpr double FILL = 77.0;
+constexpr int GUARDS = 4;
+
+// Runs the kernel on an output that holds c, checks that the guards after it are untouched, and
+// returns the output.
+std::vector<double> outputFrom(std::vector<double> c, const std::function<void(VecView)>& kernel) {
+    const size_t n = c.size();
+    c.resize(n + GUARDS, FILL);
+    kernel(VecView(c.data(), static_cast<int>(n)));
+    for (size_t k = n; k < c.size(); ++k) EXPECT_EQ(c[k], FILL) << "guard " << k - n;
+    c.resize(n);
+    return c;
+}
+
+// The same for an output of n elements whose old contents must not matter.
+std::vector<double> outputOf(int n, const std::function<void(VecView)>& kernel) {
+    return outputFrom(std::vector<double>(n, FILL), kernel);
+}
 
 TEST(VectorKernels, StridedProductsCopiesAndUpdates) {
     const std::vector<double> x = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
@@ -48,37 +71,70 @@
     EXPECT_EQ(z, (std::vector<double>{3.0, 17.0, 3.0, 9.0, 5.0, 9.0}));
 }
 
+TEST(VectorKernels, LengthsAndStridesAgreeWithPlainLoops) {
+    const double factor = 0.75;
+    for (int n = 1; n <= MAX_COUNT; ++n)
+        for (int incx = 1; incx <= 3; ++incx)
+            for (int incy = 1; incy <= 3; ++incy) {
+                SCOPED_TRACE("n " + std::to_string(n) + " strides " + std::to_string(incx) + "," +
+                             std::to_string(incy));
+                const auto x = randomVector(n * incx, 14), y = randomVector(n * incy, 15);
+                std::vector<double> copied = y, updated = y;
+                double sum = 0.0;
+                for (int k = 0; k < n; ++k) {
+                    sum += x[k * incx] * y[k * incy];
+                    copied[k * incy] = x[k * incx];
+                    updated[k * incy] += factor * x[k * incx];
+                }
+                EXPECT_NEAR(SDOT(n, cview(x), incx, cview(y), incy), sum, ROUNDING);
+                if (incx == 1 && incy == 1) {
+                    EXPECT_NEAR(DOT(cview(x), cview(y), n), sum, ROUNDING);
+                }
+                EXPECT_EQ(outputFrom(y, [&](VecView out) { SCOPY(n, cview(x), incx, out, incy); }), copied);
+                const auto z = outputFrom(y, [&](VecView out) { SAXPY(n, factor, cview(x), incx, out, incy); });
+                // The elements between the strides keep their values exactly.
+                for (int k = 0; k < n * incy; ++k)
+                    EXPECT_NEAR(z[k], updated[k], k % incy == 0 ? ROUNDING : 0.0) << k;
+            }
+}
+
 // Element (i, j) of a matrix of r rows stored by columns.
 double at(const std::vector<double>& m, int r, int i, int j) { return m[static_cast<size_t>(j - 1) * r + (i - 1)]; }
 
-TEST(MatrixKernels, ProductsAgreeWithPlainLoops) {
-    const int p = 4, q = 3, s = 5;
+// The three products with p rows, q inner terms and s columns.
+void checkProducts(int p, int q, int s) {
+    SCOPED_TRACE("shape " + std::to_string(p) + "x" + std::to_string(q) + "x" + std::to_string(s));
     const auto a = randomVector(p * q, 1);   // p x q
     const auto b = randomVector(q * s, 2);   // q x s
     const auto bt = randomVector(s * q, 3);  // s x q, used transposed
     const auto at_ = randomVector(q * p, 4); // q x p, used transposed
-    std::vector<double> c(p * s);
-    MXM(cview(a), p, cview(b), q, view(c), s);
+    auto c = outputOf(p * s, [&](VecView out) { MXM(cview(a), p, cview(b), q, out, s); });
     for (int i = 1; i <= p; ++i)
         for (int j = 1; j <= s; ++j) {
             double sum = 0.0;
             for (int k = 1; k <= q; ++k) sum += at(a, p, i, k) * at(b, q, k, j);
             EXPECT_NEAR(at(c, p, i, j), sum, ROUNDING) << "MXM " << i << "," << j;
         }
-    MXMT(cview(a), p, cview(bt), q, view(c), s);
+    c = outputOf(p * s, [&](VecView out) { MXMT(cview(a), p, cview(bt), q, out, s); });
     for (int i = 1; i <= p; ++i)
         for (int j = 1; j <= s; ++j) {
             double sum = 0.0;
             for (int k = 1; k <= q; ++k) sum += at(a, p, i, k) * at(bt, s, j, k);
             EXPECT_NEAR(at(c, p, i, j), sum, ROUNDING) << "MXMT " << i << "," << j;
         }
-    MTXM(cview(at_), p, cview(b), q, view(c), s);
+    c = outputOf(p * s, [&](VecView out) { MTXM(cview(at_), p, cview(b), q, out, s); });
     for (int i = 1; i <= p; ++i)
         for (int j = 1; j <= s; ++j) {
             double sum = 0.0;
             for (int k = 1; k <= q; ++k) sum += at(at_, q, k, i) * at(b, q, k, j);
             EXPECT_NEAR(at(c, p, i, j), sum, ROUNDING) << "MTXM " << i << "," << j;
         }
+}
+
+TEST(MatrixKernels, ProductsAgreeWithPlainLoops) {
+    for (int p = 1; p <= MAX_COUNT; ++p)
+        for (int q = 1; q <= MAX_COUNT; ++q)
+            for (int s = 1; s <= MAX_COUNT; ++s) checkProducts(p, q, s);
 }
 
 TEST(MatrixKernels, MxmEdgeCounts) {
@@ -93,31 +149,36 @@
 }
 
 TEST(MatrixKernels, MtxmcWritesTheLowerTriangleByRows) {
-    const int nar = 3, nac = 4;
-    const auto a = randomVector(nac * nar, 5), b = randomVector(nac * nar, 6);
-    std::vector<double> c(6 + 2, 77.0);  // two guard elements after the triangle
-    MTXMC(cview(a), nar, cview(b), nac, VecView(c.data(), 6));
-    int pos = 0;
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= i; ++j) {
-            double sum = 0.0;
-            for (int k = 1; k <= nac; ++k) sum += at(a, nac, k, i) * at(b, nac, k, j);
-            EXPECT_NEAR(c[pos++], sum, ROUNDING) << i << "," << j;
-        }
-    EXPECT_EQ(c[6], 77.0);
-    EXPECT_EQ(c[7], 77.0);
+    for (int nar = 1; nar <= MAX_COUNT; ++nar)
+        for (int nac = 1; nac <= MAX_COUNT; ++nac) {
+            SCOPED_TRACE("nar " + std::to_string(nar) + " nac " + std::to_string(nac));
+            const auto a = randomVector(nac * nar, 5), b = randomVector(nac * nar, 6);
+            const auto c = outputOf(nar * (nar + 1) / 2,
+                                    [&](VecView out) { MTXMC(cview(a), nar, cview(b), nac, out); });
+            int pos = 0;
+            for (int i = 1; i <= nar; ++i)
+                for (int j = 1; j <= i; ++j) {
+                    double sum = 0.0;
+                    for (int k = 1; k <= nac; ++k) sum += at(a, nac, k, i) * at(b, nac, k, j);
+                    EXPECT_NEAR(c[pos++], sum, ROUNDING) << i << "," << j;
+                }
+        }
 }
 
 TEST(MatrixKernels, SupdotIsThePackedMatrixTimesAVector) {
-    const testing::Square h = testing::randomSymmetric(7, 8);
-    const std::vector<double> hp = h.packed();
-    const auto g = randomVector(7, 9);
-    std::vector<double> s(7);
-    SUPDOT(view(s), cview(hp), cview(g), 7, 1);
-    for (int i = 1; i <= 7; ++i) {
-        double sum = 0.0;
-        for (int k = 1; k <= 7; ++k) sum += h(i, k) * g[k - 1];
-        EXPECT_NEAR(s[i - 1], sum, ROUNDING) << i;
+    for (int n = 1; n <= MAX_COUNT; ++n) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        const testing::Square h = testing::randomSymmetric(n, 8);
+        const std::vector<double> hp = h.packed();
+        const auto g = randomVector(n, 9);
+        const auto s = outputOf(n, [&](VecView out) { SUPDOT(out, cview(hp), cview(g), n, 1); });
+        for (int i = 1; i <= n; ++i) {
+            double sum = 0.0;
+            for (int k = 1; k <= n; ++k) sum += h(i, k) * g[k - 1];
+            EXPECT_NEAR(s[i - 1], sum, ROUNDING) << i;
+        }
+        // The last argument has no effect.
+        EXPECT_EQ(outputOf(n, [&](VecView out) { SUPDOT(out, cview(hp), cview(g), n, n + 1); }), s);
     }
     const std::vector<double> h1 = {3.0}, g1 = {-2.0};
     std::vector<double> s1(1);
@@ -126,25 +187,26 @@
 }
 
 TEST(MatrixKernels, MultTakesTheSecondArgumentAsTheLeftFactor) {
-    const int n = 4;
-    const auto a = randomVector(n * n, 10), b = randomVector(n * n, 11);
-    std::vector<double> unit(n * n, 0.0), c(n * n);
-    for (int i = 0; i < n; ++i) unit[i * n + i] = 1.0;
-    MULT(cview(unit), cview(b), view(c), n);
-    EXPECT_EQ(c, b);
-    MULT(cview(a), cview(unit), view(c), n);
-    EXPECT_EQ(c, a);
-    MULT(cview(a), cview(b), view(c), n);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-            double sum = 0.0;
-            for (int k = 1; k <= n; ++k) sum += at(b, n, i, k) * at(a, n, k, j);
-            EXPECT_NEAR(at(c, n, i, j), sum, ROUNDING);
-        }
-}
-
-TEST(MatrixKernels, MamultFormsTheProductAndTheCommutator) {
-    const int n = 6;
+    for (int n = 1; n <= MAX_COUNT; ++n) {
+        SCOPED_TRACE("order " + std::to_string(n));
+        const auto a = randomVector(n * n, 10), b = randomVector(n * n, 11);
+        std::vector<double> unit(n * n, 0.0);
+        for (int i = 0; i < n; ++i) unit[i * n + i] = 1.0;
+        EXPECT_EQ(outputOf(n * n, [&](VecView out) { MULT(cview(unit), cview(b), out, n); }), b);
+        EXPECT_EQ(outputOf(n * n, [&](VecView out) { MULT(cview(a), cview(unit), out, n); }), a);
+        const auto c = outputOf(n * n, [&](VecView out) { MULT(cview(a), cview(b), out, n); });
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) {
+                double sum = 0.0;
+                for (int k = 1; k <= n; ++k) sum += at(b, n, i, k) * at(a, n, k, j);
+                EXPECT_NEAR(at(c, n, i, j), sum, ROUNDING) << i << "," << j;
+            }
+    }
+}
+
+// The packed product, its scaled addition and the commutator for matrices of order n.
+void checkMamult(int n) {
+    SCOPED_TRACE("order " + std::to_string(n));
     const testing::Square a = testing::randomSymmetric(n, 12);
     // b = a*a + 2a commutes with a.
     testing::Square b(n);
@@ -157,23 +219,33 @@
     const auto ap = a.packed(), bp = b.packed();
     const testing::Square other = testing::randomSymmetric(n, 13);
     const auto op = other.packed();
-    // s = 0 ignores whatever c held; s = 1 adds.
-    std::vector<double> c(op.size(), std::numeric_limits<double>::quiet_NaN());
-    MAMULT(cview(ap), cview(op), view(c), n, 0.0);
-    std::vector<double> twice = c;
-    MAMULT(cview(ap), cview(op), view(twice), n, 1.0);
+    // s = 0 ignores whatever c held; any other s adds s times what it held.
+    const auto product = [&](const std::vector<double>& held, double s) {
+        return outputFrom(held, [&](VecView out) { MAMULT(cview(ap), cview(op), out, n, s); });
+    };
+    const auto c = product(std::vector<double>(op.size(), std::numeric_limits<double>::quiet_NaN()), 0.0);
+    const auto twice = product(c, 1.0);
+    const auto start = randomVector(static_cast<int>(op.size()), 16);
+    const auto halved = product(start, 0.5), negated = product(start, -1.0);
     for (int j = 1; j <= n; ++j)
         for (int k = 1; k <= j; ++k) {
             double sum = 0.0;
             for (int l = 1; l <= n; ++l) sum += a(j, l) * other(l, k);
             EXPECT_NEAR(c[packedIndex(j, k) - 1], sum, ROUNDING) << j << "," << k;
             EXPECT_NEAR(twice[packedIndex(j, k) - 1], 2.0 * sum, ROUNDING) << j << "," << k;
+            const double before = start[packedIndex(j, k) - 1];
+            EXPECT_NEAR(halved[packedIndex(j, k) - 1], sum + 0.5 * before, ROUNDING) << j << "," << k;
+            EXPECT_NEAR(negated[packedIndex(j, k) - 1], sum - before, ROUNDING) << j << "," << k;
         }
     // The Pulay converger's use: a b, then b a with s = -1, leaves the commutator, here zero.
     std::vector<double> commutator(ap.size());
     MAMULT(cview(ap), cview(bp), view(commutator), n, 0.0);
     MAMULT(cview(bp), cview(ap), view(commutator), n, -1.0);
     for (double x : commutator) EXPECT_NEAR(x, 0.0, 1e-12);
+}
+
+TEST(MatrixKernels, MamultFormsTheProductAndTheCommutator) {
+    for (int n = 1; n <= MAX_COUNT; ++n) checkMamult(n);
 }
 
 // Runs f, expects the run stop with status 1, and returns the lines of listing unit `channel`.
